The knockdown tests pin only part of what the sensor promises. After a blow, the tests never go through all of a robot's joints to see them soften, and the battery's hold flag goes unchecked. Missing cases are a volume without the "Hurt" tag, a robot out of charge, a sensor with its own springs and times, and a robot hidden while it is down. Please cover these, so that a regression in any of them fails a test. The two enemy tests also repeat the same search for an active enemy robot; they should share it. Keep every existing check.

The knockdown sensor's contract is wider than what the tests hold it to. Its header promises that a volume tagged "Hurt" softens every joint of the robot, that a robot out of charge is not knocked down, that the springs and times are fields of the sensor, and that a hidden robot is not down any more. I want each of these promises to have a check that fails when it is broken.

The first weak spot is the collapse itself. After `a.hit()` the collapse test confirms `isDown()` and then follows the robot for 290 steps through `limbSpring()`, which reads the joint "shinL". A sensor whose `joints` list is softened only in part could still satisfy that reading. The list is public, so I can go through it right after the blow and expect 100 on each joint that is still attached.

I skip broken joints in that loop on purpose. The sensor leaves a joint that broke off alone, so demanding 100 from one would contradict its contract. I also require the list to be non-empty, because a loop over no joints would pass without checking anything. The joint's object name goes into the failure message, so that a failure says which joint stayed stiff.

The second weak spot is the battery. `PlayerHealth` has a public flag `springsHeld`, which means that something else owns the springs and the charge updates must leave them alone. The test sees the effect of that flag on the springs but not the flag itself. I expect it to be true just after the blow and false at the point where the test already expects `isDown()` to be false. If the hold is ever left on after the stand-up, the message then names the cause directly.

The tag is the next gap. `hit()` builds a `TriggerContact` from the `hurt` object and its current tag, and the fixture tags that object "Hurt". A sensor that ignored the tag would therefore pass. In the new case I set the tag to "Untagged", which is the default tag of a `GameObject`, and send the same object in. With "Untagged" the robot must stay up with an unchanged shin spring, and with "Hurt" restored the next `hit()` must knock it down. The second half proves that the tag made the difference and not some other state of the arena.

The charge case is built the same way. `PlayerHealthShared` holds `isBroken` and `isNoEnergy` as separate flags, so covering one says nothing about the other. I set `isNoEnergy`, expect `robotIsFit()` to turn false, send a blow and expect no knockdown and the same spring. Then I clear the flag and expect the next blow to work. I do not step the engine between these actions, so the battery's own updates cannot interfere with the flag or the spring.

I considered letting the battery really drain to zero instead. That would bring in the drain rate, the defeat panel and whatever the battery does to the springs when it empties, none of which belongs to the sensor. Setting the shared flag isolates the single condition the sensor has to respect.

The sensor's four tuning fields also need a case with values other than the defaults. If the code used a literal 100 or a literal 3 s, tests that expect only the defaults could not notice. I set `collapseSpring` to 250, `standUpSpring` to 2000000, `downSeconds` to 1 and `standUpSeconds` to 0.3. About 0.8 s after the blow the shin must read 250, and at about 1.15 s it must read 2000000. With the default values those two readings would be 100 and 100, so the case separates the fields from the constants.

The sampling times need some margin, because `seconds()` advances in whole frames of 1/60 s and can overshoot a little on each call. The stand-up spring should hold from about 1.0 s to about 1.3 s, so a reading near 1.15 s sits in the middle even with two frames of overshoot. The last reading comes at about 1.65 s, when the knockdown must be over and the battery must have brought the shin below 60000, far under the 2000000 used for standing up.

Hiding is the case with the most to go wrong, because a knockdown is a running routine. I knock an enemy down, wait 1 s, deactivate its root and expect `isDown()` to be false at once. Then I show it again and hit it a second time. After 2.5 more seconds the first blow is 3.5 s old, so a surviving first routine would already have written 5000000. The shin must still read 100 there, and 0.7 s later, about 3.2 s after the second blow, it must read 5000000.

I use an enemy for this and not the player, because the player's battery also writes springs and would blur what the readings mean. I do not check which springs the enemy has between being shown and being hit again. The header only promises that a hidden robot is not down, so an expectation about the springs at that moment would be a guess.

The hidden case needs an active enemy, and the two enemy tests already contain the same loop over `scene->objects()` for the name "Enemy". A third copy would be one too many, so the search moves into the fixture and returns the `RobotBody`. The loop keeps its present behaviour of ending on the last match. The test that needs `EnemyHealth` takes it from that body's object, and it still asserts that the component is there.

Sending the blow gets the same treatment. The enemy test spells out `onTriggerEnter` with a `TriggerContact` twice, while the player's tests call `hit()`. An overload of `hit` that takes a sensor lets both kinds of test read alike, and the version without arguments simply passes the player's sensor. The contact keeps the same object and the same tag, so the present checks see the same input as before.

All existing expectations stay, including the single shin reading in the enemy test, which now sits beside the check over all of that enemy's joints. After the enemy is marked destroyed, I also expect `robotIsFit()` to be false, since that is the documented reason for ignoring the blow. Nothing outside the tests has to change, because `joints`, `springsHeld`, `robotIsFit()` and the tuning fields are all public already. The one thing to watch when running the suite is the hidden enemy: its bodies and joints are probably rebuilt when it is shown, so that case exercises more of the physics layer than the others.

@@ -41,7 +41,25 @@
         hurt = &scene->createObject("SweepHurt");
         hurt->setTag("Hurt");
     }
-    void hit() { knockdown->onTriggerEnter(TriggerContact{hurt, hurt->tag()}); }
+    void hit() { hit(*knockdown); }
+    /// Sends the volume into any robot's sensor.
+    void hit(Knockdown& sensor) { sensor.onTriggerEnter(TriggerContact{hurt, hurt->tag()}); }
+    /// The last active enemy robot of the arena, or null when none is out.
+    gb::game::RobotBody* enemyBody() const {
+        gb::game::RobotBody* body = nullptr;
+        for (GameObject* o : scene->objects())
+            if (o->name() == "Enemy" && o->activeInHierarchy())
+                body = o->getComponent<gb::game::RobotBody>();
+        return body;
+    }
+    /// Expects this spring on every joint of the sensor's robot that has not broken off.
+    static void expectSprings(const Knockdown& sensor, float spring) {
+        ASSERT_FALSE(sensor.joints.empty());
+        for (const gb::ConfigurableJoint* joint : sensor.joints) {
+            if (joint->isBroken()) continue;
+            EXPECT_EQ(joint->spring(), spring) << joint->gameObject().name();
+        }
+    }
     float pelvisHeight() const { return robot->pelvis()->position().y; }
     float limbSpring() const { return robot->joint("shinL")->spring(); }
 };
@@ -58,6 +76,10 @@
 
     a.hit();
     EXPECT_TRUE(a.knockdown->isDown());
+    a.expectSprings(*a.knockdown, 100.0f);
+    const auto* health = a.robot->gameObject().getComponent<gb::game::PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->springsHeld) << "the battery is told to leave the springs alone";
     float lowest = standing;
     for (int step = 0; step < 290; ++step) {
         a.h.frame(0.01f);
@@ -71,6 +93,7 @@
     EXPECT_EQ(a.limbSpring(), 5000000.0f) << "3 s after the blow the joints snap stiff";
     a.h.seconds(1.5);
     EXPECT_FALSE(a.knockdown->isDown());
+    EXPECT_FALSE(health->springsHeld) << "the springs are the battery's again";
     EXPECT_NEAR(a.pelvisHeight(), standing, 0.15f) << "standing again";
     EXPECT_LT(a.limbSpring(), 60000.0f) << "the battery drives the springs again";
     EXPECT_GT(a.limbSpring(), 1000.0f);
@@ -89,6 +112,56 @@
     EXPECT_FALSE(a.knockdown->isDown());
     a.hit();
     EXPECT_TRUE(a.knockdown->isDown()) << "once up, it can be knocked down again";
+}
+
+// Only a volume tagged "Hurt" knocks the robot down; the same volume under another tag passes unnoticed.
+TEST(Knockdown, AVolumeWithoutTheHurtTagDoesNothing) {
+    KnockdownArena a;
+    const float spring = a.limbSpring();
+    a.hurt->setTag("Untagged");
+    a.hit();
+    EXPECT_FALSE(a.knockdown->isDown());
+    EXPECT_EQ(a.limbSpring(), spring);
+
+    a.hurt->setTag("Hurt");
+    a.hit();
+    EXPECT_TRUE(a.knockdown->isDown());
+}
+
+// The springs and times are the sensor's own fields, not fixed numbers: a softer, shorter knockdown follows
+// the values it was given.
+TEST(Knockdown, TheSensorsOwnSpringsAndTimesAreUsed) {
+    KnockdownArena a;
+    a.knockdown->collapseSpring = 250;
+    a.knockdown->standUpSpring = 2000000;
+    a.knockdown->downSeconds = 1;
+    a.knockdown->standUpSeconds = 0.3f;
+    a.hit();
+    a.expectSprings(*a.knockdown, 250.0f);
+    a.h.seconds(0.8);
+    EXPECT_EQ(a.limbSpring(), 250.0f) << "still on the floor";
+    a.h.seconds(0.35);
+    EXPECT_EQ(a.limbSpring(), 2000000.0f) << "standing up 1 s after the blow";
+    a.h.seconds(0.5);
+    EXPECT_FALSE(a.knockdown->isDown());
+    EXPECT_LT(a.limbSpring(), 60000.0f) << "the battery drives the springs again";
+}
+
+// A robot out of charge cannot get up again, so a blow does not knock it down; charged, it falls as usual.
+TEST(Knockdown, ARobotOutOfChargeIsNotKnockedDown) {
+    KnockdownArena a;
+    EXPECT_TRUE(a.knockdown->robotIsFit());
+    auto& shared = a.h.engine.values().get<PlayerHealthShared>();
+    shared.isNoEnergy = true;
+    const float spring = a.limbSpring();
+    EXPECT_FALSE(a.knockdown->robotIsFit());
+    a.hit();
+    EXPECT_FALSE(a.knockdown->isDown());
+    EXPECT_EQ(a.limbSpring(), spring);
+
+    shared.isNoEnergy = false;
+    a.hit();
+    EXPECT_TRUE(a.knockdown->isDown());
 }
 
 // A broken robot stays down, whether it broke before the blow (nothing happens) or on the floor (it does
@@ -128,18 +201,18 @@
 // a destroyed one is never knocked down.
 TEST(Knockdown, EveryEnemyCopyHasItsOwnSensor) {
     KnockdownArena a;
-    gb::game::EnemyHealth* enemy = nullptr;
-    for (GameObject* o : a.scene->objects())
-        if (o->name() == "Enemy" && o->activeInHierarchy()) enemy = o->getComponent<gb::game::EnemyHealth>();
+    gb::game::RobotBody* body = a.enemyBody();
+    ASSERT_NE(body, nullptr);
+    auto* enemy = body->gameObject().getComponent<gb::game::EnemyHealth>();
     ASSERT_NE(enemy, nullptr);
-    auto* body = enemy->gameObject().getComponent<gb::game::RobotBody>();
     auto* sensor = body->pelvis()->gameObject().getComponent<Knockdown>();
     ASSERT_NE(sensor, nullptr);
     for (gb::ConfigurableJoint* joint : sensor->joints)
         EXPECT_TRUE(joint->gameObject().isDescendantOf(enemy->gameObject()));
     const float enemySpring = body->joint("shinL")->spring();
-    sensor->onTriggerEnter(TriggerContact{a.hurt, a.hurt->tag()});
+    a.hit(*sensor);
     EXPECT_TRUE(sensor->isDown());
+    a.expectSprings(*sensor, 100.0f);
     EXPECT_EQ(body->joint("shinL")->spring(), 100.0f);
     EXPECT_GT(a.limbSpring(), 1000.0f) << "the player's robot stands";
 
@@ -149,8 +222,32 @@
         << "up again, an enemy gets back the springs it had, not the stand-up spring for good";
     enemy->hp = 0;
     enemy->isDestroyed = true;
-    sensor->onTriggerEnter(TriggerContact{a.hurt, a.hurt->tag()});
-    EXPECT_FALSE(sensor->isDown());
+    EXPECT_FALSE(sensor->robotIsFit());
+    a.hit(*sensor);
+    EXPECT_FALSE(sensor->isDown());
+}
+
+// Hiding a robot ends its knockdown at once: shown again it can be knocked down afresh, and it lies its full
+// 3 s from the new blow, undisturbed by what was left of the first one.
+TEST(Knockdown, HidingARobotEndsItsKnockdown) {
+    KnockdownArena a;
+    gb::game::RobotBody* body = a.enemyBody();
+    ASSERT_NE(body, nullptr);
+    auto* sensor = body->pelvis()->gameObject().getComponent<Knockdown>();
+    ASSERT_NE(sensor, nullptr);
+    a.hit(*sensor);
+    a.h.seconds(1.0);
+    ASSERT_TRUE(sensor->isDown());
+    body->gameObject().setActive(false);
+    EXPECT_FALSE(sensor->isDown());
+
+    body->gameObject().setActive(true);
+    a.hit(*sensor);
+    EXPECT_TRUE(sensor->isDown());
+    a.h.seconds(2.5);
+    EXPECT_EQ(body->joint("shinL")->spring(), 100.0f) << "the first blow's stand-up is gone";
+    a.h.seconds(0.7);
+    EXPECT_EQ(body->joint("shinL")->spring(), 5000000.0f) << "up at 3 s after the second blow";
 }
 
 // A blow in a crowd can drive a robot's head through the floor; the floor then holds it from below, the robot
@@ -158,9 +255,7 @@
 // for 3 s without a blow, it is lifted clear of the floor and stood up as after a knockdown.
 TEST(Knockdown, AnEnemyHeldLowByAPieceSunkInTheFloorGetsUp) {
     KnockdownArena a;
-    gb::game::RobotBody* body = nullptr;
-    for (GameObject* o : a.scene->objects())
-        if (o->name() == "Enemy" && o->activeInHierarchy()) body = o->getComponent<gb::game::RobotBody>();
+    gb::game::RobotBody* body = a.enemyBody();
     ASSERT_NE(body, nullptr);
     auto* sensor = body->pelvis()->gameObject().getComponent<Knockdown>();
     ASSERT_NE(sensor, nullptr);
